The combo box tests record only the index that SelectionChanged receives. A handler that reads SelectedIndex() or Text() while it runs could therefore find stale values without any test noticing. Please have the tests pin what the box holds at the moment it reports: for choices made in the list (in a plain window, in a dialog and in a scrolled list) and for Select on valid, repeated and out-of-range indices. They should also check that setting the text, closing the list without a choice, and scrolling or hovering report nothing. A failing check should print readable values.

RecordingCombo is the test double that stands in for every user of the box. Its SelectionChanged does one thing: it pushes the index it receives into changes. From that a test can tell which indices were reported and in what order, but it cannot tell what state the box was in while the report was being made.

That state matters, because a handler is usually the place where a program reads the box. The ComboBox header states the contract: Select stores the index, or -1 when the index is outside the items, the text becomes the item's or is emptied, and SelectionChanged with the stored index follows either way. The word "follows" is a promise about order. A recorder of bare indices cannot check it.

A concrete case shows the gap. Suppose Select called SelectionChanged first and stored the text and the selection afterwards. With three items and nothing selected, Select(2) would still push 2 into changes, and Text() read after the call would still be 项目C. Checks on the recorded index and on the state after the call would both pass, while a handler reading Text() would get an empty string.

So I want the recorder to capture three values inside the callback: the index passed in, SelectedIndex() and Text(). For the same Select(2), the correct order gives an entry of 2, 2 and 项目C. The wrong order would give 2, -1 and an empty text, which fails the comparison at once and shows which part was late.

I put the three values into a small struct named SelectionReport and keep a vector of them beside changes. Two further parallel vectors would also work, but every check would then need three comparisons, and a mismatch would be harder to read. The existing changes vector stays as it is, because the checks already written against it are correct and have no reason to be rewritten.

The struct needs an equality operator so that whole vectors can be compared. A defaulted operator== does that, and the platform headers already use the same C++20 form for NativeSizeLimits. GoogleTest would print an unknown struct as raw bytes, which says little when a check fails. I therefore add a friend PrintTo that writes both numbers and hands the text to testing::PrintToString. It writes to a std::ostream, so I include the ostream header explicitly.

Next come the choices made with the mouse. The test that selects a row reopens the list at its end and checks that index 1 is still selected, but it stops there. I continue it: the list must be open, a click goes to the third row, 52 px below the top of the list (two rows of 21 px plus 10), and the reports must then be 1 with 项目B followed by 2 with 项目C. This covers the state during both reports, and it also shows that a second choice replaces the first.

The dialog test ends with the list closed and index 1 selected. The box there is a separate RecordingCombo with its own items, so one comparison of its reports against 1, 1 and 二 is enough. It is worth having because the list in a dialog goes through an extra exchange of activation, and a duplicated or missing report there would go unseen if only the final index were checked.

The wheel test is the natural place for a scrolled list. By its end the row under the pointer at y 251 has been found to be 19, and the pointer has then moved onto the scroll bar, where the hovered row is -1. I first check that scrolling and hovering have reported nothing. Then I click back at y 251 and expect a single report of 19 with 项目T, the twentieth letter counted from A. A choice that ignored the scroll offset would give row 11 instead, because 251 divided by 21 is 11 in whole rows.

For Select itself I prefer a table of cases to a series of separate statements. With three items it takes 0 and 2 as the two ends, 2 twice in a row, 3 as the first index past the end, and -1 and -2 on the other side. Each case clears the reports, calls Select once and expects exactly one entry. For index 3 that entry is -1, -1 and an empty text, since the header says the stored index is what gets reported.

The repeated 2 deserves its place. The header says that SelectionChanged runs after every Select, not merely after a change of selection, although the name could suggest the latter. Somebody could add an early return for an unchanged index in good faith, and handlers that rely on the repeated report would then stop working. After the table, the items are cleared and Select(0) is called on the empty box, where 0 is outside the items as well.

The opposite side of the contract is silence. SetText changes what the box shows without choosing anything, so a written text must leave index 1 selected and produce no report, and a null pointer must empty the text just as quietly. I finish that test by selecting the same item again, which has to bring 项目B back and be reported. This also shows that the recorder was still listening, so the empty vector before it means something.

Closing the list without a choice should be equally silent. I cover two ways: a second click on the box, which dismisses the list on the next tick, and another program taking the focus. Both start with index 1 selected, because with nothing selected a mistaken reset to -1 would leave the index looking right. After each closing, the selection, the text and the empty reports are checked together, so a box that drops its choice when the list goes away is caught as well.

I leave out what the headers do not settle, such as whether ClearItems alone touches the selection. Asserting that would turn a guess into a requirement. Everything I do assert rests on the documented behaviour of Select, SetText and the drop-down list, or on the clicks and ticks that the fixture already drives, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,26 @@
 
 namespace {
 
-// Records what the box reports.
+// One report of the box: the index it passed, and the selection and text it held at that moment.
+struct SelectionReport {
+    std::int32_t index;
+    std::int32_t selected;
+    std::u16string text;
+    bool operator==(const SelectionReport&) const = default;
+    friend void PrintTo(const SelectionReport& r, std::ostream* os) {
+        *os << "{" << r.index << ", " << r.selected << ", " << ::testing::PrintToString(r.text) << "}";
+    }
+};
+
+// Records what the box reports, and what a handler reading the box meanwhile would see.
 class RecordingCombo : public ComboBox {
 public:
     std::vector<std::int32_t> changes;
-    void SelectionChanged(std::int32_t index) override { changes.push_back(index); }
+    std::vector<SelectionReport> reports;
+    void SelectionChanged(std::int32_t index) override {
+        changes.push_back(index);
+        reports.push_back({index, SelectedIndex(), Text()});
+    }
 };
 
 // A window at (100, 100) with a 150 px wide combo box at (20, 30): its list opens at (120, 148).
@@ -97,6 +113,11 @@
     // The selection is kept across openings.
     OpenByClick();
     EXPECT_EQ(combo.SelectedIndex(), 1);
+    // Another choice replaces it; each report came with its selection and text in place.
+    ASSERT_NE(ListHwnd(), platform::kNoWindow);
+    Click(kListX + 40, kListY + 2 * 21 + 10);
+    Pump();
+    EXPECT_EQ(combo.reports, (std::vector<SelectionReport>{{1, 1, u"项目B"}, {2, 2, u"项目C"}}));
 }
 
 TEST_F(ComboBoxTest, ReleasingOverTheScrollBarOrEmptySpaceKeepsTheListOpen) {
@@ -190,6 +211,7 @@
     Pump();
     EXPECT_FALSE(inner.DropDown().IsOpen());
     EXPECT_EQ(inner.SelectedIndex(), 1);
+    EXPECT_EQ(inner.reports, (std::vector<SelectionReport>{{1, 1, u"二"}}));
     dialog.Destroy();
 }
 
@@ -242,6 +264,73 @@
     EXPECT_EQ(drawn, (std::vector<std::u16string>{u"请选择"}));
 }
 
+TEST_F(ComboBoxTest, EverySelectReportsOnceWithTheSelectionAndTextInPlace) {
+    AddItems(3);
+    struct Case {
+        std::int32_t index, selected;
+        std::u16string text;
+    };
+    // Both ends of the items, the same item twice in a row, and indices outside on either side.
+    for (const Case& c : std::vector<Case>{{0, 0, u"项目A"},
+                                           {2, 2, u"项目C"},
+                                           {2, 2, u"项目C"},
+                                           {3, -1, u""},
+                                           {0, 0, u"项目A"},
+                                           {-1, -1, u""},
+                                           {-2, -1, u""}}) {
+        combo.reports.clear();
+        combo.Select(c.index);
+        EXPECT_EQ(combo.SelectedIndex(), c.selected) << c.index;
+        EXPECT_EQ(combo.Text(), c.text) << c.index;
+        EXPECT_EQ(combo.reports, (std::vector<SelectionReport>{{c.selected, c.selected, c.text}})) << c.index;
+    }
+    // Without items, 0 is outside them too.
+    combo.ClearItems();
+    combo.reports.clear();
+    combo.Select(0);
+    EXPECT_EQ(combo.reports, (std::vector<SelectionReport>{{-1, -1, u""}}));
+}
+
+TEST_F(ComboBoxTest, SettingTheTextKeepsTheSelectionAndReportsNothing) {
+    AddItems(3);
+    combo.Select(1);
+    combo.reports.clear();
+    combo.SetText(u"手写");
+    EXPECT_EQ(combo.Text(), u"手写");
+    EXPECT_EQ(combo.SelectedIndex(), 1);
+    combo.SetText(nullptr);
+    EXPECT_EQ(combo.Text(), u"");
+    EXPECT_EQ(combo.SelectedIndex(), 1);
+    EXPECT_TRUE(combo.reports.empty());
+    // Selecting the same item again brings its text back, and is reported.
+    combo.Select(1);
+    EXPECT_EQ(combo.reports, (std::vector<SelectionReport>{{1, 1, u"项目B"}}));
+}
+
+TEST_F(ComboBoxTest, ClosingTheListWithoutAChoiceKeepsTheSelectionAndReportsNothing) {
+    AddItems(3);
+    combo.Select(1);
+    combo.reports.clear();
+    // First a click on the box closes the list, then another program taking the focus.
+    for (const bool byClick : {true, false}) {
+        OpenByClick();
+        ASSERT_NE(ListHwnd(), platform::kNoWindow) << byClick;
+        if (byClick)
+            OpenByClick();
+        else
+            platform::FakeActivate(platform::kNoWindow);
+        Pump();
+        Tick();
+        Pump();
+        EXPECT_EQ(ListHwnd(), platform::kNoWindow) << byClick;
+        EXPECT_EQ(combo.SelectedIndex(), 1) << byClick;
+        EXPECT_EQ(combo.Text(), u"项目B") << byClick;
+        EXPECT_TRUE(combo.reports.empty()) << byClick;
+        Ticks(3);
+        Pump();
+    }
+}
+
 TEST_F(ComboBoxTest, TheWheelScrollsALongListAndTheHoveredRowFollows) {
     AddItems(20);
     OpenByClick();
@@ -269,6 +358,11 @@
     platform::FakeMouseMove(kListX + 150 - 8, kListY + 251);
     Pump();
     EXPECT_EQ(combo.DropDown().HoveredRow(), -1);
+    // Scrolling and hovering report nothing; a click at the bottom chooses the row scrolled there.
+    EXPECT_TRUE(combo.reports.empty());
+    Click(kListX + 40, kListY + 251);
+    Pump();
+    EXPECT_EQ(combo.reports, (std::vector<SelectionReport>{{19, 19, u"项目T"}}));
 }
 
 }  // namespace
